When a script reopens at a block deep inside it, the opening layout aims for twice as many blocks as lie up to that block. Past the middle of the script that is more than the script holds, so the whole script is typeset before the first screen appears, which is the wait the opening layout is meant to avoid. The opening should reach only a bounded distance past the block in view, so that a place in the second half can have a short opening too. When a try falls short, the next one should take account of how many pages were lacking.

The present loop starts at `std::max(opening_blocks, 2 * (block + 1))` blocks and multiplies by two after each try that does not cover the first screen. The doubling makes sense for a block near the top, where 200 blocks is the floor. For a deep block it ties the margin after the block to the length of what comes before it, and those two have nothing to do with each other. What the first screen needs after its block is a few pages, wherever the block sits.

The cost shows as soon as the block passes the middle. With 5000 blocks and block 3000 in view, the first take is 6002. The loop condition `take < script.blocks.size()` is false at once, so nothing is tried and `main::retypeset(app)` sets everything. With block 2000 the loop does run, but it sets 4002 blocks for a screen that needs little more than 2000. This function runs when a document is installed with `typeset_opening_only` set, so the writer probably waits on exactly this work.

I bound the reach past the block by `opening_blocks`. The first take becomes the blocks through the one in view, plus the smaller of that count and 200, with 200 as the overall floor. Block 3000 then gives 3001 + 200 = 3201, which is below 5000, so a try is made. By the constant's own estimate, 200 blocks are about nine pages of a screenplay. The check needs two final pages after the block's page, and two more pages are held back as unsettled, so nine pages leave room to spare.

Keeping the smaller of the two counts matters for blocks near the top. For every block below 200 the formula gives the same first take as today: block 0 gives 200 and block 150 gives 302. Adding a flat 200 would have made the opening longer for block 50, from 200 blocks to 251, with no benefit. This way the first take never exceeds the present one.

The growth after a failed try needs the same thought. Doubling 3201 would overshoot 5000 and lose the gain again, so the next take adds to the last one. A fixed addition of 200 is too timid, because a long script whose screen is never covered would be retried many times over. I therefore keep a `step` that starts at 200 and doubles with each try. From 200 blocks, steps alone give 400, 800 and 1600, which is the present sequence. From 3201 they give 3401 and then 3801.

A step alone ignores what the failed try has already shown, namely how many pages its blocks filled. The shortage in pages, times the average blocks per page, is a good guess at how much further to go, so the next take adds that product when it is larger than `step`. Suppose the caret is at block 0, the view reaches page index 30, and 200 blocks make nine pages. Seven pages are final and 33 are needed, so 26 are missing. At 200 / 9 + 1 = 23 blocks per page the next take is 798. At the same density that is about 35 pages, which should just suffice, whereas today 400 is tried in between and then 800.

To get that number, the acceptance test has to return a count rather than a yes or no. `pages_short` takes the later of the block's page and the last page in view, adds the pages past the view, and compares the result with `final_pages`. Zero means exactly what passing the present condition means. A block that has no page, or that is not below `final_blocks`, counts as at least one missing page even when the page count is high enough, so such a try is still refused.

The product needs one guard. `last_page_in_view` could yield an enormous page index from an odd stride or height, and multiplying it could wrap around and make the next take smaller. I cap the missing pages at the number of blocks left in the script. Since the average is rounded up to at least one block per page, a shortage that large still asks for the rest of the script, and the loop ends in `main::retypeset` as it does now.

The pages accepted as final are judged by the same bounds as before, and `whole_needed` still rules out an opening altogether. A block near the end also still gets the whole script: the last of 5000 blocks asks for 5200. A deep opening does repeat some work when the rest is typeset later. The typesetter probably reuses text it has already shaped, but that still has to be checked.

A test should use a script of several thousand short blocks with a reading place past the middle. It should expect `opening_layout` to be set, with `blocks` below the script's size, and the pages before `final_pages` to equal those of a full typesetting. A second case with the place at the last block should expect the whole script, and a third with the caret at the top and an ordinary view should expect 200 blocks. A tall view over many pages would cover the sizing of the second try.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// About nine pages of a screenplay: the first try at an opening.
+// About nine pages of a screenplay: the least an opening is tried with, the
+// most its first try reaches past the block in view, and the first step by
+// which a try that fell short is lengthened.
 constexpr std::size_t opening_blocks = 200;
 // The last pages of an opening can still change: a break there may move once
 // the blocks after it are set (a heading kept with what follows, a speech
@@ -39,6 +41,14 @@
   const main::PageRange range = main::visible_pages(app.scroll_y, app.viewport_height, main::page_stride(app),
                                         std::numeric_limits<std::size_t>::max() / 2);
   return range.first > range.last ? 0 : range.last;
+}
+
+// The blocks of the first try at an opening about `block`. What the screen
+// needs past its block does not grow with the block's depth, so the reach
+// past it is bounded: a place late in a long script has an opening too.
+std::size_t first_take(std::size_t block) {
+  const std::size_t through = block + 1;
+  return std::max(opening_blocks, through + std::min(through, opening_blocks));
 }
 
 Script opening_of(const Script& script, std::size_t blocks) {
@@ -68,6 +78,28 @@
   return o;
 }
 
+// How many final pages the opening lacks for the first screen: none when the
+// block in view is final and the pages on screen, the block's own and those
+// past them all stand among the final ones.
+std::size_t pages_short(const TypesetScript& ts, const OpeningLayout& o, std::size_t block, std::size_t last_page) {
+  const auto page = typeset::page_of_block(ts, block);
+  const std::size_t last = page ? std::max(last_page, static_cast<std::size_t>(*page)) : last_page;
+  const std::size_t needed = last + pages_past_view + 1;
+  const std::size_t missing = needed > o.final_pages ? needed - o.final_pages : 0;
+  const bool block_final = page && block < o.final_blocks;
+  return block_final ? missing : std::max<std::size_t>(missing, 1);
+}
+
+// The blocks of the try after one of `take` blocks that lacked `missing`
+// pages: longer by what those pages hold at the try's own average, and by
+// `step` at the least. `left` is how many blocks the script has past `take`;
+// a lack of more pages than that asks for all of them.
+std::size_t next_take(const TypesetScript& ts, std::size_t take, std::size_t missing, std::size_t step,
+                      std::size_t left) {
+  const std::size_t per_page = take / std::max<std::size_t>(ts.pages.size(), 1) + 1;
+  return take + std::max(step, std::min(missing, left) * per_page);
+}
+
 }  // namespace
 
 void typeset_opening(App& app) {
@@ -77,14 +109,16 @@
   const bool whole_needed = script.has_page_locks() || script.has_scene_number_overrides();
   const std::size_t block = block_in_view(app);
   const std::size_t last_page = last_page_in_view(app);
-  for (std::size_t take = std::max(opening_blocks, 2 * (block + 1)); !whole_needed && take < script.blocks.size();
-       take *= 2) {
+  // The step doubles, so that a screen no opening covers takes few tries.
+  std::size_t step = opening_blocks;
+  for (std::size_t take = first_take(block); !whole_needed && take < script.blocks.size(); step *= 2) {
     TypesetScript ts = typeset::typeset_script(opening_of(script, take), app.typesetter);
     const OpeningLayout o = settled(ts, take);
-    const auto page = typeset::page_of_block(ts, block);
-    if (block >= o.final_blocks || !page || *page + pages_past_view >= o.final_pages ||
-        last_page + pages_past_view >= o.final_pages)
+    const std::size_t missing = pages_short(ts, o, block, last_page);
+    if (missing > 0) {
+      take = next_take(ts, take, missing, step, script.blocks.size() - take);
       continue;
+    }
     app.layout = std::move(ts);
     app.opening_layout = o;
     main::invalidate_page_rasters(app);
